Drawing or carving a cleaning zone without giving a value (NaN) always applies the kind's default. When the new span joins a zone of the same kind, that default then covers the whole joined zone. A level zone the user had set to -12 dB falls back to -24 dB just because it was made longer.

When no value is given and the new span joins zones of its own kind, the result should keep the value already there, taken from the longest zone if several join. Explicit values, and spans that join nothing, should behave as they do today. Setting an existing zone's value to NaN should still reset it to the default.

A zone can be drawn or carved with NaN as its value, meaning that the caller has no value of its own to give. Today `drawZone` and `carveZone` both turn that NaN into `defaultZoneValue (kind)` before they call `addZone`. By the time `addZone` looks at the neighbouring zones, it holds an ordinary number and cannot tell a default from a deliberate choice.

That matters because `addZone` merges. Any zone of the same kind within 20 ms of the new span is absorbed, its adjustment is dropped, and a single new adjustment is written over the grown span. Take 48 kHz and a level zone 0..48000 at -12 dB. Drawing 40000..96000 as a level zone with NaN gives 0..96000 at -24 dB today, so the first second loses the setting the user chose. With the change the result is still one zone 0..96000, but at -12 dB.

The decision belongs in `addZone`, because that is where the set of joined zones is known. The span grows while it merges, so a zone out of reach at first can be reached later. A lookup made beforehand in `drawZone` and `carveZone` would need to repeat the same growth logic, in two places, to give a consistent answer. So both callers pass the NaN through, and `addZone` replaces it once merging is finished. This also leaves the fallback to the default in one place for both ways of creating a zone.

When several zones join, one value has to win. I take the value of the longest zone, since that changes the least audio. With level zones 0..48000 at -12 dB and 60000..70000 at -6 dB, drawing 48000..60000 with NaN joins all three spans into 0..70000. Today that comes out at -24 dB; with the change it is -12 dB, because 48000 samples outweigh 10000. Averaging would give a level that nobody picked, and taking the first zone found would make the result depend on position alone. For equal lengths a strict comparison keeps the zone met first, which is predictable enough.

The kind and value have to be read before `dropZoneMods` runs, because the value lives in the adjustment being dropped. `zoneKindAt` already returns both, so I keep its result instead of using only the kind, and no second lookup is needed. The tracked value starts as the default of the kind, so a span that joins nothing ends up exactly where it does now: -24 for a level zone and 1.0 for a repair zone. Zones of the other kind are still skipped in the merge, so a repair amount can never end up as a level in dB.

An explicit value is not affected. The inherited value is used only when `value` is NaN at the end, so drawing at -18 dB over the -12 dB zone still sets the whole joined zone to -18 dB. `kind` is still clamped by the callers before `addZone` sees it, which the comparison with the stored kind relies on. In `carveZone` a span under 10 ms still creates no zone, so nothing is inherited there.

`setZoneMod` should keep treating NaN as a request for the default. It addresses a zone that already exists, so keeping that zone's value would make the call pointless and would remove the simple way to reset it. Since NaN now means something slightly different when drawing, I state the contrast in its comment. The gesture code passes a setting to both `drawZone` and `carveZone`; whether it passes NaN when the user has not chosen a value still has to be checked, but no call needs a different signature.

A test should draw a level zone at -12 dB, extend it with NaN and expect one zone at -12 dB, then do the same through `carveZone`. It should also bridge two zones of different lengths, in both orders, and expect the longer one's value. Three more checks guard the present behaviour: an explicit value still wins over the joined zone, an isolated NaN zone gets the default of its kind, and a NaN zone drawn beside a zone of the other kind gets its own default.

@@ -103,10 +103,15 @@
 
 // Merges the new span with zones of the same kind that lie within 20 ms, and the new value then
 // covers the whole merged span. At 48 kHz the gap is 960 samples: a zone 0..1000 and a new span
-// 1900..3000 join as 0..3000, because 1000 >= 1900 - 960.
+// 1900..3000 join as 0..3000, because 1000 >= 1900 - 960. A NaN value means that none was given: the
+// merged span then keeps the value of the longest zone it took in, or gets the default of the kind
+// when it took in none.
 void TakeEdits::addZone (std::int64_t a, std::int64_t b, int kind, float value)
 {
     const auto g = (std::int64_t) (sampleRate() * 0.02);
+    // Below any real length, so the first zone taken in always sets the inherited value.
+    std::int64_t longest = -1;
+    float inherited = defaultZoneValue (kind);
     for (bool grown = true; grown;)
     {
         grown = false;
@@ -114,7 +119,15 @@
         {
             // A copy, not a reference: s and e are still needed after the zone has been erased.
             const auto [s, e] = l.zones[i];
-            if (!(s <= b + g && e >= a - g) || zoneKindAt (middleOf (s, e)).kind != kind) continue;
+            if (!(s <= b + g && e >= a - g)) continue;
+            // Read before the adjustment is dropped below, since the value is stored only there.
+            const auto k = zoneKindAt (middleOf (s, e));
+            if (k.kind != kind) continue;
+            if (e - s > longest)
+            {
+                longest = e - s;
+                inherited = k.value;
+            }
             // The adjustment has to go along with its zone, or it would stay in the list and could
             // be found by a later lookup at that place.
             dropZoneMods (s, e);
@@ -127,6 +140,8 @@
     }
     l.zones.push_back ({a, b});
     sortZones();
+    // Settled only now, because the growing span may have reached a longer zone late.
+    if (std::isnan (value)) value = inherited;
     writeZoneMod (a, b, kind, value);
 }
 
@@ -166,13 +181,14 @@
     sortZones();
 }
 
-// Accepts the ends in either order, and a NaN value stands for the default of the kind.
+// Accepts the ends in either order. A NaN value keeps the value of a zone of the same kind that the
+// new span joins, and stands for the default of the kind where it joins none; addZone decides, as
+// only the merge knows which zones are joined.
 void TakeEdits::drawZone (std::int64_t a, std::int64_t b, int kind, float value)
 {
     const auto lo = std::min (a, b), hi = std::max (a, b);
     if (hi - lo < (std::int64_t) (sampleRate() * 0.01)) return; // too narrow to draw: nothing to undo either
     kind = clampKind (kind);
-    if (std::isnan (value)) value = defaultZoneValue (kind);
     pushUndo();
     {
         const juce::ScopedLock sl (editLock);
@@ -216,7 +232,8 @@
 
 // Turns the parts of the region outside a..b into keeps and the part inside into a zone. At 48 kHz
 // a keep needs 240 samples: with region 0..48000 and a..b = 100..10000 the left rest is too short,
-// so only 10000..48000 is kept.
+// so only 10000..48000 is kept. A NaN value is passed on to addZone, which keeps the value of a
+// joined zone or takes the default, as in drawZone.
 void TakeEdits::carveZone (int kind, std::int64_t regionStart, std::int64_t regionEnd, std::int64_t a, std::int64_t b,
                            float value)
 {
@@ -232,7 +249,6 @@
         if (hi - lo >= (std::int64_t) (sampleRate() * 0.01))
         {
             kind = clampKind (kind);
-            if (std::isnan (value)) value = defaultZoneValue (kind);
             cutZones (lo, hi, kind);
             addZone (lo, hi, kind, value);
         }
@@ -254,7 +270,8 @@
 }
 
 // Changes only the first zone that holds p, and its span stays as it is. Where no zone holds p the
-// lists do not change, though the undo state and the render request are still made.
+// lists do not change, though the undo state and the render request are still made. Unlike in
+// drawZone, a NaN value always stands for the default of the kind, so it resets the zone.
 void TakeEdits::setZoneMod (std::int64_t p, int kind, float value)
 {
     kind = clampKind (kind);
